Simplify how the dispatcher looks up an operation. Today a lookup goes through a table type, a separate accessor that holds its single instance, and a second test in theMovaraDispatcher for an operation that is not linked in. That missing-operation test is also written out again in missingOperations, so one rule lives in two places that could drift apart. The lookup should be one step whose answer theMovaraDispatcher can use directly, and the rule for a missing operation should be stated once. Results, error codes and the order of reported names must stay as they are.

Resolving a selector takes more machinery than the job needs. SortedTable is a struct with one data member, a constructor that fills and sorts it, and a find method. Beside it, table() exists only to hold one static SortedTable and return a reference to it. theMovaraDispatcher then writes table().find(selector), which is the only use I expect for either name, since the file-local lookup serves nothing else. To follow one lookup, a reader has to pass through three definitions.

The second awkwardness is that find does not fully answer the question the dispatcher asks. It returns an entry whenever the selector is in the list, even if that entry's impl is null because the operation is not linked in. theMovaraDispatcher therefore tests entry == nullptr and entry->impl == nullptr, and both lead to kMfEntryPointNotFound. missingOperations makes the same impl == nullptr comparison to collect names. The meaning of a null impl is thus written out twice, and a future caller of find could easily forget it and invoke a null function.

I want one function, findLinkedEntry, that returns an entry only if it can be called. The sorted array becomes a function-local static inside it, initialised by a lambda that does what the SortedTable constructor does now. The null impl rule moves into a small member of Entry, linked(), which both findLinkedEntry and missingOperations use. Entry stays an aggregate, because a member function without data or a constructor does not change that, so the brace initialisers built from the operations list should keep compiling unchanged.

I considered dropping unlinked entries from the sorted array while building it, which would make the lookup's final test unnecessary. The array's size is the compile-time kEntryCount, though, so I would need either a vector or a separate count of the used part, and that adds state instead of removing it. I also considered sorting kEntries directly, but it is const, and its list order is the order in which missingOperations reports. Sorting pointers keeps that order, so I keep the pointers and the comment that explains them.

Take the selectors 10, 20 and 30, all linked in. Asking for 20 makes lower_bound stop at 20, the selectors match, and the operation is invoked both today and afterwards. Asking for 25 makes it stop at 30. The equality test fails, the lookup gives null, and the dispatcher returns kMfEntryPointNotFound, which is -2095. Asking for 40 reaches the end of the array and gives the same code. None of these three results changes.

The case that takes a different path is 20 present in the list with a null impl. Today find returns its entry, and the dispatcher rejects it with its second condition. With the new lookup, linked() is false, findLinkedEntry returns null, and the dispatcher's single null test returns the same kMfEntryPointNotFound. In both versions invoke is not reached and result is left untouched. missingOperations still walks kEntries itself and still pushes that entry's name, because !e.linked() is exactly e.impl == nullptr.

Initialisation behaves as before. The table is a function-local static today and remains one, so it is still built on the first lookup, and the language still guarantees that concurrent first calls build it once. The fill loop and the sort comparator stay the same, so the array has the same contents in the same order. Returning the array from the lambda by value costs at most one copy of the pointers at that first use, which does not matter.

No signature that other code relies on changes: theMovaraDispatcher, theMovaraDispatcherVersion and missingOperations keep theirs. Tests already call the dispatcher by selector, for example 0x0501 with null args, and compare its return value with 0. What tests should pin down is that a listed selector returns 0, that a selector between two listed ones and one above the highest both return kMfEntryPointNotFound, and that missingOperations is empty for a complete framework. The unlinked case is harder to cover, since it probably needs a build that leaves an operation out.

@@ -57,6 +57,9 @@
     void (*invoke)(void* impl, void* const* args, void* result);
     void* impl;
     const char* name;
+
+    // False for an operation the framework does not contain: its weak reference is null.
+    bool linked() const { return impl != nullptr; }
 };
 
 const Entry kEntries[] = {
@@ -67,29 +70,24 @@
 
 constexpr size_t kEntryCount = sizeof(kEntries) / sizeof(kEntries[0]);
 
-// Entries sorted by selector, for a binary search.
-struct SortedTable {
-    // Sorting pointers leaves kEntries itself in list order, the order in which missingOperations
-    // reports.
-    std::array<const Entry*, kEntryCount> entries{};
-    SortedTable() {
+// The entry to call for a selector; null when the selector is not listed or its operation is not
+// linked in.
+const Entry* findLinkedEntry(uint32_t selector) {
+    // Entries sorted by selector, for a binary search. Sorting pointers leaves kEntries itself in
+    // list order, the order in which missingOperations reports.
+    static const auto sorted = [] {
+        std::array<const Entry*, kEntryCount> entries{};
         for (size_t i = 0; i < kEntryCount; ++i) entries[i] = &kEntries[i];
         std::sort(entries.begin(), entries.end(),
                   [](const Entry* a, const Entry* b) { return a->selector < b->selector; });
-    }
-    const Entry* find(uint32_t selector) const {
-        auto it = std::lower_bound(entries.begin(), entries.end(), selector,
-                                   [](const Entry* e, uint32_t s) { return e->selector < s; });
-        // lower_bound stops at the first selector not below the one sought. With 10, 20 and 30 in
-        // the table, 25 lands on 30, so equality must be tested too.
-        if (it == entries.end() || (*it)->selector != selector) return nullptr;
-        return *it;
-    }
-};
-
-const SortedTable& table() {
-    static const SortedTable sorted;
-    return sorted;
+        return entries;
+    }();
+    auto it = std::lower_bound(sorted.begin(), sorted.end(), selector,
+                               [](const Entry* e, uint32_t s) { return e->selector < s; });
+    // lower_bound stops at the first selector not below the one sought. With 10, 20 and 30 in
+    // the table, 25 lands on 30, so equality must be tested too.
+    if (it == sorted.end() || (*it)->selector != selector) return nullptr;
+    return (*it)->linked() ? *it : nullptr;
 }
 
 }  // namespace
@@ -97,8 +95,8 @@
 // The return value tells only whether a call was made. An operation's own error code goes to
 // result, while 0 is returned.
 extern "C" int32_t theMovaraDispatcher(uint32_t selector, void* const* args, void* result) {
-    const Entry* entry = table().find(selector);
-    if (entry == nullptr || entry->impl == nullptr) return kMfEntryPointNotFound;
+    const Entry* entry = findLinkedEntry(selector);
+    if (entry == nullptr) return kMfEntryPointNotFound;
     entry->invoke(entry->impl, args, result);
     return 0;
 }
@@ -108,6 +106,6 @@
 std::vector<const char*> movara::missingOperations() {
     std::vector<const char*> missing;
     for (const Entry& e : kEntries)
-        if (e.impl == nullptr) missing.push_back(e.name);
+        if (!e.linked()) missing.push_back(e.name);
     return missing;
 }
